Description patterns can only use their first nine values by number: with ten values, `%10` gives the first value followed by "0", while `%:` gives the tenth. A chord setting can have ten outputs, so one translatable pattern cannot number them all. With ten or more values, a multi-digit number should select the value it names, and `%:` should stay plain text. Results with up to nine values must not change.

`Fill` takes the single character after a '%', subtracts '1' from it and uses the result as an index into `values`. It then skips exactly one character. A second digit therefore never belongs to the placeholder, and the comment above the function says so: "%10" is value 1 followed by "0". The subtraction also does not check that the character is a digit. In ASCII, ':' comes right after '9', so ':' minus '1' is 9, and with ten values that is a valid index.

With ten values "a" to "j", the pattern "%10" gives "a0" at present, and "%:" gives "j". After the change, "%10" gives "j" and "%:" is copied unchanged. The chord mode currently passes two values to such a pattern, a number and a chord text, so this is about what a pattern can express and not about a text that is wrong today. The limit still matters, because `NUMBER_OF_PSKO_OUTPUT` is 10 and description lines are meant to be translated as whole patterns.

The number of values decides how many digits belong to a placeholder. I read digits as long as the number they form is between 1 and that count, and I keep the longest such number. With one value "A", "%10" still gives "A0", because 10 is past the values and only the 1 is taken. Always reading two digits would break that case, and a delimited form such as braces would add a second notation for translators to learn. The longest number that fits needs no new syntax and no fixed limit on the digits.

Up to nine values, the results stay as they are. A number of two digits is at least 10 and never fits, so one digit is read as before. A leading 0 ends the reading at once, so "%0" and "%01" keep their '%'. A '%' at the end leaves an empty rest to read, and `substr` accepts a start position equal to the pattern's size. The multiplication by 10 cannot overflow in practice, since the number before it is never larger than the count. From ten values on, a pattern can no longer write value 1 directly followed by a literal "0" as "%10". I accept that, because it is exactly the form that now names the tenth value.

The reading goes into a small local helper that returns the number and its digit count, because the loop needs both: one to pick the value and one to move past the digits. The comments about a single digit and the wrapping subtraction become false, so they have to change too. A test should pin "%10" with one value and with ten, "%12" with ten values, which gives value 1 followed by "2", and "%:" with ten values. It should also cover "%0", a '%' at the end and "%2" with one value, which are all copied as they stand.

@@ -7,19 +7,43 @@
 
 namespace tarvik::contents {
 
-// The pattern is walked byte by byte. A '%' followed by a digit d from 1 up to the number of
-// values is replaced by value d, and the digit is skipped. Fill("[キー] %1", {"A"}) gives "[キー] A".
-// Only one digit is read, so "%10" is value 1 followed by "0".
+namespace {
+
+// The number after a '%': the value it names, counted from 1, and how many digits it takes up.
+// Both are 0 when it names no value.
+struct Placeholder {
+    std::size_t number = 0;
+    std::size_t digits = 0;
+};
+
+// Reads the longest number from 1 up to count that text starts with.
+Placeholder ReadPlaceholder(std::string_view text, std::size_t count) {
+    Placeholder found;
+    std::size_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        if (number == 0 || number > count) break;
+        found = {number, found.digits + 1};
+    }
+    return found;
+}
+
+}  // namespace
+
+// The pattern is walked byte by byte. A '%' followed by a number n from 1 up to the number of
+// values is replaced by value n, and the digits are skipped. Fill("[キー] %1", {"A"}) gives "[キー] A".
+// "%10" is value 10 when there are that many values, otherwise value 1 followed by "0".
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // For a character below '1' the subtraction wraps to a huge size_t. For a '%' at the end,
-        // n is values.size(). In either case, and for a number past the values ("%2" with one
-        // value), the '%' is copied as it stands.
-        const std::size_t n = i + 1 < pattern.size() ? static_cast<std::size_t>(pattern[i + 1] - '1') : values.size();
-        if (pattern[i] == '%' && n < values.size()) {
-            text += values.begin()[n];
-            ++i;
+        // A '%' at the end, before a 0 or a character that is no digit, or before a number past
+        // the values ("%2" with one value) is copied as it stands.
+        Placeholder found;
+        if (pattern[i] == '%') found = ReadPlaceholder(pattern.substr(i + 1), values.size());
+        if (found.digits != 0) {
+            text += values.begin()[found.number - 1];
+            i += found.digits;
         } else {
             text += pattern[i];
         }
